In raceWithTeams_racersNamedEverywhereAndPointsReachTheResults, the decoder check after the second host start accepts a hello left from the first start, and the check for a save after assigning points fails if run_saved_to_db is logged late. Both should await their own event and report counts on failure, so results don't depend on timing.

Two checks in this test do not synchronise with the event they are about. After the second start, sim.waitForEvent("hello", 1, 10000) should hold the test until the restarted host has reached the decoder. The simulator is already running when the host starts for the first time, and it keeps the events it collected then. One hello from the first start therefore satisfies the wait at once, and the test may go on before the new host talks to the simulator. The second check has the opposite fault: it reads log.count("run_saved_to_db") once, right after the wait on pointsQuery succeeds. That wait watches the database, while the count comes from the probe's log, and the event is probably sent only after the row is written.

For the decoder I ask for two hello events. With one hello kept from the first start, the present call returns true immediately; with 2 it keeps waiting until the second hello arrives or 10000 ms pass. Calling sim.clear() between the starts would also be possible, but a first hello still unread at that moment could turn up afterwards and be counted as the new one. A total of two does not depend on when the output is read. It does rely on the first start having sent its hello before it quit, which is probably so, because the host has started its decoder server by then.

For the save I keep the comparison with savesBefore and put it inside waitFor. Suppose savesBefore is 2 and the database already shows 25.0, 0.0, 20.0 and 16.0 while the log still holds two run_saved_to_db events. The present line evaluates 2 > 2 and fails the test, although the program is behaving correctly. The new line polls again and passes when the third event is logged. If no such event ever comes, it still fails after 30000 ms, so the requirement itself is not weakened. Dropping the check because the points are already in the database would lose the proof that the save is announced on the bus.

Both checks become QVERIFY2, because a bare timeout says little. A message of one hello event points at the second start, whereas zero points at the simulator or the network. Likewise, equal counts before and now show that the announcement is missing. The case to pin down is the late event: a save logged shortly after the database changes must pass, and a save that is never announced must fail.

@@ -445,7 +445,10 @@
     TestSupport::HostRun host(app);
     QVERIFY(host.start());
     QVERIFY(waitFor([&] { return log.count("__control_ready") > 0 && log.count("start_decoder_server") > 0; }, 30000));
-    QVERIFY(sim.waitForEvent("hello", 1, 10000));
+    // The simulator has been up since before the first start and keeps the hello it got then, so
+    // only a second one shows that this start has reached the decoder.
+    QVERIFY2(sim.waitForEvent("hello", 2, 10000),
+             qPrintable(QStringLiteral("%1 hello events").arg(sim.events("hello").size())));
     // Used for the first load and again after saving. The count taken before the click makes the
     // second call wait for a new event instead of accepting the one from the first load.
     const auto loadRace = [&] {
@@ -560,7 +563,10 @@
         return sqlite(mainDb(), pointsQuery) == QStringLiteral("Соколов Павел:25.0,TR#1008:0.0,Белова Мария:20.0,Орлов Иван:16.0");
     }, 30000), qPrintable(sqlite(mainDb(), pointsQuery)));
     // The points must have led to another save of the run, beyond those made when it was closed.
-    QVERIFY(log.count("run_saved_to_db") > savesBefore);
+    // The database can show the points before the event that announces the save has passed the bus
+    // and reached the probe's log, so the event is waited for as well.
+    QVERIFY2(waitFor([&] { return log.count("run_saved_to_db") > savesBefore; }, 30000),
+             qPrintable(QStringLiteral("%1 saves before, %2 now").arg(savesBefore).arg(log.count("run_saved_to_db"))));
     // The race's results: each team with its racers' points and best lap.
     const QStringList expected{QStringLiteral("Комета 20 30.600"), QStringLiteral("Ракета 41 30.000")};
     QJsonObject results;
